Simplify how inputs are opened for reading. Today a single boolean decides whether an opener takes any input or regular files alone. It is tested in three separate places, so neither set of rules can be read on its own. The throw that turns an errno into a failure is spelled out five times, and the null answer with an optional reason twice. Each kind of opening should read as one straight sequence, with the shared checks and the failure handling stated once. What gets opened, what is refused and the reason texts must stay as they are.

The awkward part is `OpenInput`, which serves two policies through the parameter `regularOnly`. The flag picks the flags for `Open`, then decides whether a pipe or device is refused, and then takes part in the condition that chooses between `DiskInput` and `ReadAhead`. To learn what happens to a name that somebody else chose, I have to evaluate the function with the flag set to true and skip the rest. The public functions pass a bare `true` or `false`, which says nothing at the call.

The last condition is the hardest to read. It says `regular && (status.st_size > 0 || regularOnly)`, and its comment about files that the kernel makes up explains only the case where the flag is false. When the flag is true, anything that is not regular has already been refused, so the condition always holds and the `ReadAhead` call below it cannot be reached. That fact is correct but hidden, and a later change to either policy could easily disturb the other.

Around this there is smaller repetition. `throw FileException(Reason(...))` with an errno value occurs five times, in `DiskInput::Write`, at the end of `ReadAhead` and three times in `OpenInput`. The pair of storing a reason if `why` is given and returning null occurs in `OpenOrSayWhy` and again at the end of `OpenPictureFile`. None of this is wrong, but it surrounds the decisions that matter with noise.

I split the two policies into two functions, `OpenInput` and `OpenRegular`, on top of a shared `OpenChecked`. The shared part refuses an embedded NUL, opens with the flags it is given, calls `fstat` and refuses a folder. Each policy then holds only its own rule. `OpenInput` reads ahead unless the file is regular with a size above zero, and `OpenRegular` refuses what is not regular and otherwise returns a `DiskInput` whatever the size. `OpenOrSayWhy` receives the function to call instead of the flag.

An enum in place of the boolean would make the calls readable, but the three tests would remain inside one function, and so would the unreachable combination. Two complete functions without a shared part would repeat the NUL check, the `fstat` call and the folder check. Separating only what differs is the smallest arrangement that removes both problems.

Both policies end in a `DiskInput`, so the cast of `st_size` to `std::uint64_t` would now appear twice. I let the constructor take the `struct stat` and do the conversion itself. The class is local to this source file and is constructed only by the openers, so no other code is affected.

The errno handling needs care. At present `Descriptor fd = Open(...)` initialises the descriptor directly, and errno is read right after a failed open or `fstat`. I keep that form in `OpenChecked`. Returning a struct and assigning the descriptor into it would destroy a temporary `Descriptor` between the open and the read of errno, and its `Close` might disturb the value. Passing `status` as an out parameter avoids the question, and it matches how `fstat` itself works.

The five throws become calls to `Fail`, which takes a name and an errno value and is marked `[[noreturn]]`, so `ReadAhead` can still end with it without a return statement. The NUL case keeps passing `name.c_str()`, so the reason still shows the name cut at the NUL. The refusal with the text "It is no regular file" has no errno behind it, so it stays an explicit throw.

It is tempting to let `OpenPictureFile` throw for an empty name as well and have `OpenOrSayWhy` catch it. That would change a text in a corner case, because `what()` gives a C string: a picture name with an embedded NUL would then lose everything after the NUL, including the reason, whereas the present code assigns the whole string. So I add `Refuse`, which takes a finished `CString` and the `why` pointer, and both places use it. The hook also stays outside any try block, so an exception that it throws still reaches the caller.

Two inputs show that the results agree. Take an ordinary empty file, which is regular with `st_size` 0. With `regularOnly` false, the present condition is `true && (false || false)`, so the file goes to `ReadAhead`; the new `OpenInput` sees a size that is not above 0 and does the same. With `regularOnly` true, the condition is `true && (false || true)` and gives a `DiskInput` of size 0, and the new `OpenRegular` gives the same once the file has passed the check for its kind.

Now take a pipe. With the flag false it is opened with `O_RDONLY` alone and read ahead, and the new `OpenInput` uses that flag and also ends in `ReadAhead`. With the flag true it is opened with `O_NONBLOCK` and `O_NOCTTY` added, so the open does not wait for a writer, and is then refused with its name followed by ": It is no regular file". `OpenRegular` keeps those flags and that text. A folder gets EISDIR from both openers, because that check comes before the one for regular files now and afterwards.

The signatures of the public functions do not change, so the loaders of bitmaps, charts and surfaces that call `OpenInputFile` with a `why` pointer need nothing. The existing tests already open a pipe and `/proc/self/status` through `OpenInputFile`, which exercises the read-ahead path. The cases worth pinning are an empty file through both public openers, a pipe without a writer through `OpenRegularFile`, which must return null without waiting, and a folder through both. A refused picture should also be checked with and without `why`, and the reason should name the picture as the chart gives it.

@@ -31,14 +31,21 @@
 /// More than this is not read ahead from an input whose length is unknown: some never end.
 constexpr std::size_t kMostReadAhead = std::size_t{1} << 28;
 
+/// Throws the FileException that names the file and the reason of an errno.
+[[noreturn]] void Fail(const CString& name, int error) {
+    throw FileException(Reason(name, error));
+}
+
 /// A regular file that is being read.
 class DiskInput : public File {
  public:
-    DiskInput(Descriptor fd, CString name, std::uint64_t size)
-        : m_Fd(std::move(fd)), m_Name(std::move(name)), m_Size(size) {}
+    DiskInput(Descriptor fd, CString name, const struct stat& status)
+        : m_Fd(std::move(fd)),
+          m_Name(std::move(name)),
+          m_Size(static_cast<std::uint64_t>(status.st_size)) {}
 
     // An input cannot be written; EBADF gives the reason text.
-    void Write(const void*, std::size_t) override { throw FileException(Reason(m_Name, EBADF)); }
+    void Write(const void*, std::size_t) override { Fail(m_Name, EBADF); }
     // Counts from the size seen when the file was opened; if more was read because the file grew,
     // it answers 0.
     std::uint64_t Remaining() const override { return m_Size > m_Read ? m_Size - m_Read : 0; }
@@ -107,34 +114,49 @@
     }
     // Reached only when no short read came before the limit, so an input of exactly 256 MiB is
     // refused as well.
-    throw FileException(Reason(name, EFBIG));
-}
-
-/// Opens an input; which kinds are taken is decided by `regularOnly`. Throws FileException.
-std::unique_ptr<File> OpenInput(const CString& name, bool regularOnly) {
+    Fail(name, EFBIG);
+}
+
+/// Opens whatever is no folder and fills in its `status`. Throws FileException.
+Descriptor OpenChecked(const CString& name, int flags, struct stat& status) {
     // A name with an embedded NUL would be cut short at the system call, so it is refused first.
-    if (name.find('\0') != CString::npos) throw FileException(Reason(name.c_str(), EINVAL));
+    if (name.find('\0') != CString::npos) Fail(name.c_str(), EINVAL);
+    Descriptor fd = Open(name, flags);
+    if (!fd || ::fstat(fd.Get(), &status) != 0) Fail(name, errno);
+    if (S_ISDIR(status.st_mode)) Fail(name, EISDIR);
+    return fd;
+}
+
+/// Opens an input of any kind. Throws FileException.
+std::unique_ptr<File> OpenInput(const CString& name) {
+    struct stat status {};
+    Descriptor fd = OpenChecked(name, O_RDONLY, status);
+    // Files that the kernel makes up as they are read call themselves regular and empty.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return ReadAhead(fd.Get(), name);
+    return std::make_unique<DiskInput>(std::move(fd), name, status);
+}
+
+/// Opens a regular file, whose name may come from elsewhere. Throws FileException.
+std::unique_ptr<File> OpenRegular(const CString& name) {
+    struct stat status {};
     // Opening a pipe waits for its writer, unless told otherwise.
-    Descriptor fd = Open(name, regularOnly ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY);
-    struct stat status {};
-    if (!fd || ::fstat(fd.Get(), &status) != 0) throw FileException(Reason(name, errno));
-    if (S_ISDIR(status.st_mode)) throw FileException(Reason(name, EISDIR));
-    const bool regular = S_ISREG(status.st_mode);
-    // For names from elsewhere, pipes and devices are refused.
-    if (regularOnly && !regular) throw FileException(name + ": It is no regular file");
-    // Files that the kernel makes up as they are read call themselves regular and empty.
-    if (regular && (status.st_size > 0 || regularOnly))
-        return std::make_unique<DiskInput>(std::move(fd), name,
-                                           static_cast<std::uint64_t>(status.st_size));
-    return ReadAhead(fd.Get(), name);
-}
-
-std::unique_ptr<File> OpenOrSayWhy(const CString& name, bool regularOnly, CString* why) {
+    Descriptor fd = OpenChecked(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, status);
+    if (!S_ISREG(status.st_mode)) throw FileException(name + ": It is no regular file");
+    return std::make_unique<DiskInput>(std::move(fd), name, status);
+}
+
+/// The null answer, with its reason for those who want it.
+std::unique_ptr<File> Refuse(CString reason, CString* why) {
+    if (why != nullptr) *why = std::move(reason);
+    return nullptr;
+}
+
+std::unique_ptr<File> OpenOrSayWhy(std::unique_ptr<File> (*opener)(const CString&),
+                                   const CString& name, CString* why) {
     try {
-        return OpenInput(name, regularOnly);
+        return opener(name);
     } catch (const FileException& failure) {
-        if (why != nullptr) *why = failure.what();
-        return nullptr;
+        return Refuse(failure.what(), why);
     }
 }
 
@@ -144,11 +166,11 @@
 }  // namespace
 
 std::unique_ptr<File> OpenInputFile(const CString& name, CString* why) {
-    return OpenOrSayWhy(name, false, why);
+    return OpenOrSayWhy(OpenInput, name, why);
 }
 
 std::unique_ptr<File> OpenRegularFile(const CString& name, CString* why) {
-    return OpenOrSayWhy(name, true, why);
+    return OpenOrSayWhy(OpenRegular, name, why);
 }
 
 PictureFileHook SetPictureFileHook(PictureFileHook hook) {
@@ -174,11 +196,10 @@
         hook = pictureHook;
     }
     const CString name = hook ? hook(picture, chartFile) : PictureBeside(picture, chartFile);
-    if (!name.empty()) return OpenRegularFile(name, why);
     // An empty name, from the hook or PictureBeside, is reported as EACCES with the picture's
     // name.
-    if (why != nullptr) *why = Reason(picture, EACCES);
-    return nullptr;
+    if (name.empty()) return Refuse(Reason(picture, EACCES), why);
+    return OpenRegularFile(name, why);
 }
 
 }  // namespace varnel
